The toolkit text test claims to cover Qt's own texts, the message box buttons and the file dialogs, but it reads only the Yes button. A No button or a file dialog label left in the wrong language would go unnoticed. Please have the test also follow the No button and the "Look in:" label of Qt's file dialog. As with Yes, check them before start, while the program runs, after exit and once the application object is gone. Rows must still skip when Qt's translation file is not installed, and the existing Yes expectations must stay as strict as they are.

The comment above the class says that Qt's own texts, meaning the buttons of the message boxes and the file dialogs, follow the language the user chose. The test measures much less than that. `YesText()` builds a message box with Yes and No buttons and returns only the text of Yes. All four comparisons in `buttonsSpeakTheChosenLanguage` go through this one string. The No button is created on every call and then ignored, and no file dialog is ever built.

This matters because a single string says little about a translator. `CVelmoraApp` holds one `QTranslator` for Qt's texts, and its header describes it as covering standard buttons and file dialogs and as being removed with the object. If the application ever served only some of those texts, for example from a small table of its own instead of Qt's file, Yes could still be right while the file dialogs stayed English.

Take the French row, whose Yes text is "&Oui". Suppose the running program shows "&Oui" on Yes but leaves the file dialog label at "Look in:". Under the present lines, `YesText()` gives "&Oui", `yes` is "&Oui", and the row passes. Under the new lines, `ShownTexts()` gives a list of three strings whose last one is "Look in:", while the expected list holds Qt's French label in that position, so the comparison fails. For the English row both sides are "&Yes", "&No" and "Look in:", and it passes as before.

I replace `YesText()` with `ShownTexts()`, which returns the Yes text, the No text and the label as one `QStringList`. A list keeps every moment of the test down to one `QCOMPARE`, and QTest names the first differing index when two lists disagree. Three separate getters would need twelve comparisons, and one of them could easily be forgotten at one of the four moments. The dialog is a fresh object on each call, just like the box, so its text comes from the translators installed at that moment.

The file dialog needs one precaution. A native dialog brings its own labels from the desktop, and Qt's translation file has no say in them. I therefore set `QFileDialog::DontUseNativeDialog` before reading the label, which makes Qt build its own widgets. I pick `QFileDialog::LookIn` because that label is a fixed text, whereas the accept button and the file name label can change with the mode of the dialog. Qt also saves the state of such a dialog in its own settings when the dialog is destroyed. That is harmless here, because `CTestEnvironment` gives each test executable temporary XDG folders.

For the expected values I could add two more literal columns to the data. I prefer to look the No text and the label up in the very Qt file that the row already names. The wording belongs to the translators of Qt and may differ between Qt versions, while the property under test is that the program shows what that file says. The French No is probably "&Non", but the test does not need me to be right about it. The Yes literal stays in each row, so there is still one fixed point that does not depend on the lookup.

The lookup uses a local `QTranslator` that is loaded but never installed, so it cannot influence any text being read. Buttons come from the `QPlatformTheme` context and the label from `QFileDialog`. If the file has no entry, `QTranslator::translate` returns a null string, and `TextOf()` then gives back the source text, as `QCoreApplication::translate` does. An incomplete translation file therefore does not break a row. The price is that the comparison for a missing entry only confirms the English text. The spelled-out Yes still guards against a row that is untranslated as a whole.

The skip rule stays where it is, and the file is loaded only after it. At that point the file exists, so a failed load means a damaged file, and `QVERIFY` reports that instead of letting the expectations slide quietly to English. The English row names no file, so its translator stays empty and every lookup returns the source text.

`EnglishTexts()` holds the untranslated strings for the first and the last comparison. Before start, it shows that the previous row left no translator behind. After the application object is gone, it shows that the No button and the label return to English together with Yes. The comparison after `ExitInstance` uses the same expected list as the one while running, because the texts are meant to stay until the object is destroyed.

The opening comment of the file says that only the Yes button's text is read, which would become false, so I reword it. The comment in the data function also gains a sentence saying where the other expected texts come from. The program itself needs no change, since its translator is already meant to cover both kinds of text.

@@ -1,9 +1,10 @@
 /*
- * Checks that Qt's standard button texts follow the language chosen in the program's settings
- * while a CVelmoraApp exists, and go back to English once that object is destroyed. Each data row
- * prepares a fresh settings store and program folder and starts the application with an initial
- * language. It then reads the Yes button's text from a throwaway message box four times: before
- * start, while running, after ExitInstance, and after the application object is gone. Rows whose
+ * Checks that Qt's standard button and file dialog texts follow the language chosen in the
+ * program's settings while a CVelmoraApp exists, and go back to English once that object is
+ * destroyed. Each data row prepares a fresh settings store and program folder and starts the
+ * application with an initial language. It then reads the Yes and No buttons of a throwaway message
+ * box and a label of a throwaway file dialog four times: before start, while running, after
+ * ExitInstance, and after the application object is gone. Rows whose
  * Qt translation file is not installed are skipped instead of failing.
  */
 #include "CProgramFolderSetup.h"
@@ -13,10 +14,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
+#include <QTranslator>
 #include <unistd.h>
 
 // Qt's own texts (the buttons of the message boxes, the file dialogs) follow the language the user
@@ -27,13 +31,32 @@
 
     int m_keyCounter = 0;
 
-    // Builds a new box on each call, so its text reflects whatever translators are installed at
-    // that moment; the box is never shown.
-    static QString YesText()
+    // The Yes button, the No button and the "Look in" label. Builds a new box and a new file dialog
+    // on each call, so the texts reflect whatever translators are installed at that moment; neither
+    // is ever shown.
+    static QStringList ShownTexts()
     {
         QMessageBox box;
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        return box.button(QMessageBox::Yes)->text();
+        QFileDialog dialog;
+        // A native dialog brings its own labels; only Qt's dialog takes them from Qt's translations.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        return {box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text(),
+                dialog.labelText(QFileDialog::LookIn)};
+    }
+
+    // The same texts as Qt has them without any translator.
+    static QStringList EnglishTexts()
+    {
+        return {QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("Look in:")};
+    }
+
+    // What the loaded Qt file holds for source, or source itself when there is no entry, as
+    // QCoreApplication::translate answers.
+    static QString TextOf(const QTranslator& qtTexts, const char* context, const char* source)
+    {
+        const QString text = qtTexts.translate(context, source);
+        return text.isNull() ? QString::fromLatin1(source) : text;
     }
 
 private Q_SLOTS:
@@ -43,7 +66,8 @@
         QTest::addColumn<QString>("qtFile");
         QTest::addColumn<QString>("yes");
         // The English row names no Qt file, so it never skips, and its expected text is Qt's
-        // untranslated one.
+        // untranslated one. Only the Yes text is spelled out; the other expected texts are looked up
+        // in the row's Qt file.
         QTest::newRow("English") << "English" << QString() << "&Yes";
         QTest::newRow("French") << "French"
                                 << "qtbase_fr.qm" << QStringLiteral("&Oui");
@@ -60,6 +84,12 @@
             QSKIP(qPrintable(QStringLiteral("Qt's translations are not installed (%1/%2 is missing: "
                                             "package qt6-translations-l10n)")
                                  .arg(folder, qtFile)));
+        // Only for looking entries up: it is never installed, so it changes no text shown.
+        QTranslator qtTexts;
+        if (!qtFile.isEmpty())
+            QVERIFY(qtTexts.load(folder + QLatin1Char('/') + qtFile));
+        const QStringList expected{yes, TextOf(qtTexts, "QPlatformTheme", "&No"),
+                                   TextOf(qtTexts, "QFileDialog", "Look in:")};
 
         CTestEnvironment::ClearSettings();
         const QString program = CTestEnvironment::NewFolder(QStringLiteral("program-") + language);
@@ -68,7 +98,7 @@
         CVelmoraWrap::SetRegistryValue(QStringLiteral("Setup Flag"), QString());
         CVelmoraWrap::SetRegistryValue(QStringLiteral("Initial Language"), language);
         // No translator should be active yet, which proves the previous row removed its own.
-        QCOMPARE(YesText(), QStringLiteral("&Yes"));
+        QCOMPARE(ShownTexts(), EnglishTexts());
         {
             CVelmoraApp app;
             // The process id and the per-row counter give every row, and every concurrent test
@@ -79,12 +109,12 @@
             app.SetSystemIsHebrew([]() { return false; });
             CVelmoraError error;
             QVERIFY(app.InitInstance({}, error));
-            QCOMPARE(YesText(), yes);
+            QCOMPARE(ShownTexts(), expected);
             app.ExitInstance();
             // Messages may still come after exit: the texts stay until the application object goes.
-            QCOMPARE(YesText(), yes);
+            QCOMPARE(ShownTexts(), expected);
         }
-        QCOMPARE(YesText(), QStringLiteral("&Yes"));
+        QCOMPARE(ShownTexts(), EnglishTexts());
         // The Hebrew row may have switched the layout to right-to-left, and later tests in the
         // process would inherit that.
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
